A sound whose file turns out to be unplayable, or whose player stops by itself before the end, is kept alive for the rest of the program, because in the Qt voice only reaching the end of the media counts as being over. play() also answers true when the player already knows that it cannot play the file. Such a sound should be let go just like one that has ended, looping or not. play() should return false when the voice fails during the call, and a later play() should then open the file afresh. Sounds that play normally must behave as before.

A playing Sound sits in the list returned by playingSounds(), which holds a strong reference so that the owner may let go while the sound plays. Apart from an explicit stop(), the way out of that list is the finished handler, which calls releaseHold(). So whether a sound is ever freed depends on the voice reporting every way in which a play can be over.

QtVoice does not do that. Its mediaStatusChanged slot calls finished_ for QMediaPlayer::EndOfMedia and ignores the other statuses. QMediaPlayer reports media that it cannot play as InvalidMedia, and no EndOfMedia follows. A player that drops out of PlayingState halfway through is not noticed either. In both cases the Sound stays in the list with its player and audio output until somebody calls stop(), and an owner that has let go no longer can.

Such files probably do get this far. The check made before a Sound is built looks, as far as I know, only at how the file starts, so a truncated or damaged file with a sound header passes it. Tightening that check would not be enough, because only the decoder knows whether the rest is usable, and a file can also change between the check and the play.

Take a damaged bad.wav whose player is already at InvalidMedia when play() runs. Today QtVoice::play() stops, rewinds and calls player_.play(), nothing reaches finished_, holdWhilePlaying() puts the sound in the list, and Sound::play() returns true. With the change, QtVoice::play() sees InvalidMedia and reports that the play is over, so the hold is dropped and Sound::play() returns false. If the player finds the problem only after play() has returned, the result is still true, since nothing was known yet, but the InvalidMedia signal now releases the hold.

Reporting from the voice is not sufficient by itself, because of the order in Sound::play(). It calls voice_->play() first and holdWhilePlaying() afterwards. A voice that fails inside play() would call releaseHold() before there is anything to release, and the hold taken a moment later would then stay. So the hold has to be taken before the voice starts. The existing promise, that an owner may let go once play() has returned, is kept by this order as well.

For a break in the middle of a play I listen to playbackStateChanged and treat StoppedState as the end. The other candidate is errorOccurred, but an error does not necessarily mean that the player has stopped. AlarmAlert sets its sound to loop and plays it, and ending an alarm that is still audible because of a recoverable error would be worse than the leak. While the player remains in PlayingState, isPlaying() says so too, and the hold rightly stays.

The voice also stops its own player, both in stop() and when play() restarts it, and those stops emit the same signal. I therefore keep a flag, started_, that is true from the moment a play begins until it is over. play() clears it before stopping and rewinding and sets it again afterwards, and stop() clears it before stopping the player. reportOver() does nothing while the flag is false, and it clears the flag before calling the handler. So a normal end that produces both StoppedState and EndOfMedia calls the handler once, whichever signal comes first.

Sound::play() needs to know whether the voice gave up during the call. Asking isPlaying() right after voice_->play() is tempting but wrong, because a player that is still loading may not be in PlayingState yet, and a good sound would then be taken for a failed one. Instead, each play installs a handler that shares a bool with the running call. If the handler has run by the time voice_->play() returns, the start has failed. A local flag also leaves the class declaration of Sound as it is.

When a start fails, I drop the voice, so that the next play() asks the backend for a new one and opens the file again. This is safe at that point, because voice_->play() has already returned, whereas deleting the voice inside the handler would destroy the player during its own signal. The consequence is a small asymmetry. After a failure that arrives later, the voice is still there, so the next play() returns false, and the one after that starts with a fresh voice. I accept this, since it needs no extra state.

Listening to more signals also makes the member order in QtVoice matter. Members are destroyed in reverse order, so today finished_ goes before player_, and a signal sent while the player is being destroyed would find a dead std::function. With StoppedState among the signals this is easier to hit, for instance when a Sound that no shared_ptr owns is destroyed while it plays. Declaring finished_ and started_ before player_ keeps both usable until the player is gone. The audio output still outlives the player.

A voice that does not report during play() goes through Sound::play() with the same outcome as before: volume and loop setting are pushed in, the sound is held, and the result is true. Installing the handler on each play instead of once per voice makes no difference there, because the new handler still calls releaseHold(). Releasing a sound that is not in the list should be harmless, but I want to confirm that in releaseHold().

The Sound side can be tested without Qt, by a small SoundBackend whose voice calls its finished handler inside play(). The test should check that play() returns false, that a weak_ptr to the sound expires once the owner has let go and the scheduler has run its queue, and that a second play() makes a second voice. A voice that calls the handler only after play() has returned should give true and then be released in the same way, also with setLoops(true). The Qt side depends on the installed media backend, so for a damaged file I would check it by hand.

@@ -1,9 +1,10 @@
 /*
  * Plays sound files through a replaceable backend and keeps each playing Sound alive by itself.
  * fromFile and named build a Sound only after a regular-file check and the installed backend's
- * canOpen. play then asks that backend for one voice, made once and reused, pushes the volume and
- * loop setting into it, and adds the sound to a global list of strong references. stop, or the
- * voice reporting its end, removes the sound from that list, and the last reference is dropped on
+ * canOpen. play then asks that backend for one voice, made once and reused until a start fails,
+ * pushes the volume and loop setting into it, and adds the sound to a global list of strong
+ * references. stop, or the voice reporting that it has ended or could not play, removes the sound
+ * from that list, and the last reference is dropped on
  * a later main-loop turn. The fake backend shares a small block with its voices so they can log
  * plays to it while it exists.
  */
@@ -59,9 +60,13 @@
         player_.setAudioOutput(&output_);
         player_.setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
         QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus status) {
-            // Only the end-of-media status reaches the handler; a voice without a handler ignores
-            // it.
-            if (status == QMediaPlayer::EndOfMedia && finished_) finished_();
+            // Media that cannot be played never reaches its end, so it counts as over too.
+            if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) reportOver();
+        });
+        QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, [this](QMediaPlayer::PlaybackState state) {
+            // A stop asked for by this voice clears started_ first, so one that gets through here
+            // is the player giving up or running out.
+            if (state == QMediaPlayer::StoppedState) reportOver();
         });
     }
     void setVolume(float v) override { output_.setVolume(v); }
@@ -69,18 +74,38 @@
     void play() override {
         // Stopping and rewinding first makes play() restart a voice that is already playing rather
         // than resume it.
+        started_ = false;
         player_.stop();
         player_.setPosition(0);
+        started_ = true;
+        if (player_.mediaStatus() == QMediaPlayer::InvalidMedia) {
+            // The player found this out before the call and will not signal it again.
+            reportOver();
+            return;
+        }
         player_.play();
     }
-    void stop() override { player_.stop(); }
+    void stop() override {
+        started_ = false;
+        player_.stop();
+    }
     bool isPlaying() const override { return player_.playbackState() == QMediaPlayer::PlayingState; }
     void setFinishedHandler(std::function<void()> handler) override { finished_ = std::move(handler); }
 
 private:
+    // The current play has ended or failed. The handler runs at most once per play, and not for a
+    // play that stop() or a restart has cut short.
+    void reportOver() {
+        if (!started_) return;
+        started_ = false;
+        if (finished_) finished_();
+    }
+
     QAudioOutput output_;
+    // Declared before the player, whose signals use them until it is destroyed.
+    std::function<void()> finished_;
+    bool started_ = false;  // from play() until the play is over or stopped
     QMediaPlayer player_;
-    std::function<void()> finished_;
 };
 
 class QtSoundBackend : public SoundBackend {
@@ -194,7 +219,7 @@
 
 namespace {
 
-// The sounds that are playing, each held until it stops or ends. Never freed:
+// The sounds that are playing, each held until it stops, ends or fails. Never freed:
 // a sound still playing at exit must not be torn down after the toolkit.
 std::vector<std::shared_ptr<Sound>>& playingSounds() {
     static auto* sounds = new std::vector<std::shared_ptr<Sound>>();
@@ -262,19 +287,29 @@
 
 bool Sound::play() {
     if (!voice_) {
-        // The voice is made on the first play and kept for later plays; a backend that gives none
-        // leaves voice_ empty for the next try.
+        // The voice is made on the first play and kept for later plays unless it fails to start; a
+        // backend that gives none leaves voice_ empty for the next try.
         voice_ = soundBackend().makeVoice(path_);
         if (!voice_) return false;
-        // A voice that plays to its end drops the hold, so a sound with no other owner is freed
-        // after it ends.
-        voice_->setFinishedHandler([this] { releaseHold(); });
-    }
+    }
+    // A voice that ends or fails drops the hold, so a sound with no other owner is freed after
+    // that. The flag tells this call whether it happened before voice_->play() returned.
+    auto over = std::make_shared<bool>(false);
+    voice_->setFinishedHandler([this, over] {
+        *over = true;
+        releaseHold();
+    });
     voice_->setVolume(volume_);
     voice_->setLoops(loops_);
+    // Held before the voice starts: one that fails at once reports it inside play(), and a hold
+    // taken after that would never be dropped.
+    holdWhilePlaying();
     voice_->play();
-    // Held after the voice starts, so an owner that lets go now does not end the sound.
-    holdWhilePlaying();
+    if (*over) {
+        // The next play opens the file again with a new voice.
+        voice_.reset();
+        return false;
+    }
     return true;
 }
 
